In the nested range layout, a line that ends inside an open scheme stores only the scheme and that scheme's highlighter range. The default highlighter's range is lost. If a host resumes scanning there, the text after the scheme closes is coloured from whatever default range was saved last. Two lines that differ only in that range also compare as equal. A nested range with an open scheme should carry the default highlighter's range whenever both ranges are at most 4095, and restoring it should bring that range back. Stored values should stay as they are when the default range is 0 or either range is larger.

The nested layout puts openScheme_ + 2 in bits 0-3 and the active highlighter's range above them. While a scheme is open, the active highlighter is the scheme's, so nothing in the value describes the default highlighter. The comment above writeNestedRange says so openly: when the scheme closes, the default highlighter resumes from the range last saved in the object.

That works while a document is scanned from top to bottom, because the last saved range is then probably the right one. It fails when a host restores a stored range out of order, which the highlighter contract allows: a host stores one range per line and hands it back. The class comment also promises that the range packs the open scheme with the ranges of both the default and the open scheme's highlighter. The compact layout is described as including the default range, so the nested layout is the odd one out.

Suppose scheme 0 is open, its highlighter's range is 5 and savedDefaultRange_ is 3. Today readNestedRange gives (5 << 4) | 2, which is 82. If savedDefaultRange_ is 7 instead, the result is still 82. Restoring 82 leaves savedDefaultRange_ at whatever it held before, so the default highlighter can resume from another line's state. Hosts also compare ranges for equality, so a change from 3 to 7 can go unnoticed by a host that uses the comparison to decide whether later lines need scanning again.

The obvious remedy is to split the 28 bits above the scheme into two fixed fields. I reject it because a large active range that is stored whole today would then be cut, and every existing value with an open scheme would be at risk of changing its meaning. A flag in the top bit is also poor: a nested multi-language highlighter's range is itself shifted left by 4 when it is packed by an outer one, so the flag would be lost and the value misread.

The low four bits already offer a safe marker. With no scheme open they hold 1, and with scheme 0 they hold 2, so 0 names no scheme. I use a low nibble of 0 to announce an extended layout: the next 4 bits hold openScheme_ + 2, then come 12 bits of the default range and 12 bits of the active range. Together that is exactly 32 bits, and a static_assert keeps the widths honest. The marker also survives being shifted, and an extended value can never equal kUnscannedRange, whose low bits are all set.

For the example above, the new value is 0x500320, or 5243680: active range 5, default range 003, scheme field 2, marker 0. With a saved range of 7 it becomes 0x500720, so the two states now compare as different. Restoring the first value opens scheme 0, sets savedDefaultRange_ to 3 and gives 5 to the active highlighter.

I read savedDefaultRange_ rather than asking the default highlighter for its current range. According to the existing comment, the saved value is what the default highlighter resumes from, so storing it reproduces the state that a continuous scan would use. It also stays meaningful if the same highlighter object serves both as default and inside the scheme, where currentRange would describe the scheme's text. This relies on the member being saved when a scheme opens, which the comment implies but which I still have to check in the scanning code.

The extended form is used only when it adds information and loses none. With no scheme open, the active range already is the default one, so the value stays as it is. With a default range of 0 the plain value stays too, so 82 remains 82. If either range exceeds 4095, the plain layout is kept instead of cutting something to 12 bits; a negative range becomes a large unsigned value and takes the same path.

This makes a plain value with an open scheme slightly ambiguous on restore: the default range was either 0 or could not be carried. If the active range and the currently saved default range would both have fitted, I set savedDefaultRange_ to 0, since any other range that fits would have produced the extended form. Otherwise I leave the saved range alone, as today. That matters for a document scanned in order with a default range of, say, 4096, because clearing it at each restore would break a case that works now.

Two existing behaviours stay put. A value of 0 still returns immediately, and the extended form never produces 0 for an open scheme that fits its field. An openScheme_ of 14 or more already overflows the four scheme bits today, and I don't try to widen that here; the choice of layout probably keeps such counts away, but this deserves a check. The layout comment and the comment above writeNestedRange both have to change, since they would otherwise describe the old limitation.

A test should pin the pair of values 82 and 0x500320 for default ranges 0 and 3, and check that restoring the latter after an unrelated clearRange makes the text after the closing marker start from default range 3. It should also restore 82 while 7 is saved and expect 0, and try both sides of the limit, 4095 and 4096, for each of the two ranges. A last case with a default range of 4096 should store and restore line by line and confirm that the saved range survives.

@@ -1,5 +1,6 @@
 // How the multi-language highlighter packs its state into one range per line.
 #include <cstdint>
+#include <limits>
 
 #include "highlight/multi_highlighter.h"
 
@@ -12,10 +13,29 @@
 constexpr unsigned kCompactSchemeBits = 3;
 constexpr unsigned kCompactInnerBits = 4;
 // The nested range: bits 0-3 the open scheme + 2, then the active highlighter's range.
+// Its extended layout, for an open scheme and a default highlighter's range other than 0: bits
+// 0-3 are 0, which names no scheme, then 4 bits of the open scheme + 2, then the default
+// highlighter's range and the active highlighter's range in 12 bits each.
 constexpr unsigned kNestedSchemeBits = 4;
+constexpr unsigned kNestedRangeBits = 12;
+static_assert(2 * kNestedSchemeBits + 2 * kNestedRangeBits <=
+              std::numeric_limits<std::uint32_t>::digits);
 
 constexpr std::uint32_t lowBits(unsigned count) {
     return (std::uint32_t{1} << count) - 1;
+}
+
+// Whether the extended nested layout holds both ranges uncut.
+constexpr bool fitExtendedNested(std::uint32_t defaultRange, std::uint32_t activeRange) {
+    return defaultRange <= lowBits(kNestedRangeBits) && activeRange <= lowBits(kNestedRangeBits);
+}
+
+// The extended nested range of two ranges that fit it; the scheme is the open one + 2.
+constexpr std::uint32_t packExtendedNested(std::uint32_t scheme, std::uint32_t defaultRange,
+                                           std::uint32_t activeRange) {
+    std::uint32_t value = (activeRange << kNestedRangeBits) | defaultRange;
+    value = (value << kNestedSchemeBits) | (scheme & lowBits(kNestedSchemeBits));
+    return value << kNestedSchemeBits;
 }
 
 }  // namespace
@@ -92,18 +112,34 @@
 Range MultiHighlighter::readNestedRange() const {
     const auto activeRange = static_cast<std::uint32_t>(activeHighlighter().currentRange());
     const auto scheme = static_cast<std::uint32_t>(openScheme_ + 2);
+    // The saved range, not the default highlighter's current one: it is what the default
+    // highlighter resumes from, even if the open scheme uses the same highlighter.
+    const auto defaultRange = static_cast<std::uint32_t>(savedDefaultRange_);
+    if (openScheme_ >= 0 && defaultRange != 0 && fitExtendedNested(defaultRange, activeRange))
+        return static_cast<Range>(packExtendedNested(scheme, defaultRange, activeRange));
     return static_cast<Range>((activeRange << kNestedSchemeBits) |
                               (scheme & lowBits(kNestedSchemeBits)));
 }
 
-// The default highlighter's range at the start of an open scheme is not part of this layout:
-// when the scheme closes, the default highlighter resumes from the range last saved here.
+// When an open scheme closes, the default highlighter resumes from the range saved here. The
+// extended layout brings that range along. Without it the range was 0 or did not fit: it becomes
+// 0 unless the ranges at hand could not have been extended, and then the one last saved stays.
 void MultiHighlighter::writeNestedRange(Range range) {
-    const auto value = static_cast<std::uint32_t>(range);
+    auto value = static_cast<std::uint32_t>(range);
     if (value == 0) return;
+    const bool extended = (value & lowBits(kNestedSchemeBits)) == 0;
+    if (extended) value >>= kNestedSchemeBits;
     const int scheme = static_cast<int>(value & lowBits(kNestedSchemeBits)) - 2;
+    value >>= kNestedSchemeBits;
     setOpenScheme(scheme);
-    activeHighlighter().restoreRange(static_cast<Range>(value >> kNestedSchemeBits));
+    if (extended) {
+        savedDefaultRange_ = static_cast<Range>(value & lowBits(kNestedRangeBits));
+        value >>= kNestedRangeBits;
+    } else if (openScheme_ >= 0 &&
+               fitExtendedNested(static_cast<std::uint32_t>(savedDefaultRange_), value)) {
+        savedDefaultRange_ = 0;
+    }
+    activeHighlighter().restoreRange(static_cast<Range>(value));
 }
 
 }  // namespace tarn::highlight
